The import benchmark reports only wall times for its two halves, and these stretch when the machine is busy, so runs are hard to compare. Also report the CPU time of each half, module and server together, when the server's can be read, without counting leftover seeding work.

The benchmark measures reading with staging and then the preview, each with the QElapsedTimer `t`, and prints both as milliseconds. Those are wall times: they include whatever else the machine is doing, so a slower figure may come from a slower import or just from a loaded machine. The only other measurement is the peak memory, which does not settle that question.

`CpuPaso` in Medicion.h already measures what is needed: the CPU seconds of this process plus the server's, from its construction until `Segundos()` is called. The server's share matters because `Previsualizar` probably does much of its work in SQL. `CpuProceso` alone would miss that share, so I prefer `CpuPaso`. `ImprimirCpu` does not fit, because it prints an export against its floor and there is no floor here. Each half gets a `CpuPaso` of its own, so the `Relacionar` calls between the halves stay out of the CPU figures just as they stay out of the wall times. I create each one before the timer starts and read it after the wall time is taken, so reading `/proc` adds nothing to the milliseconds.

The server's CPU counter covers all its threads, so flushing left over from the seed would be charged to the reading half. `EsperarServidorQuieto` exists for that case, and I call it before the memory baseline. It lengthens a run by at least half a second when the server's CPU can be read and by about a minute at most, but outside both timed halves. When that CPU cannot be read, it returns at once.

In that same case `Segundos()` gives -1, and I leave the CPU line out rather than print a negative time. For example, if the halves cost 0.4 and 1.25 CPU seconds, today's output shows only the two wall times; the new output adds "CPU (module + server): read and staged 0.400 s, preview 1.250 s". If either value is -1, the program prints the same lines as today. The existing lines keep their text and order, with the CPU line between the preview and the peak memory. A manual check should cover a run with `TRV_DB_DIR` set and one without it.

@@ -1,6 +1,7 @@
 // Times the spreadsheet import in price mode: an .xlsx of many rows by
 // eight columns read, staged, previewed (working table and marks) and its
-// preview rows read, with the peak memory.
+// preview rows read, with the CPU time of each half (this process's and the
+// server's together, when the server's can be read) and the peak memory.
 //
 // Run by hand with the project's database server up (see the README):
 //   source db/env.sh && db/server.sh start && build/bin/importacionplanilla_bench [rows]
@@ -64,13 +65,17 @@
     // import.
     hoja.clear();
 
+    // What the seed left the server flushing would count against the CPU time of the reading.
+    EsperarServidorQuieto();
     ReiniciarPico();
     const long antes = MemoriaKB("VmRSS");
+    const CpuPaso pasoLeer;
     QElapsedTimer t;
     t.start();
     TImportacionDatos imp(TAImpDataUpdatePrices, 1, 1);
     const int leidas = imp.LeerPlanilla(archivo);
     const double leer = double(t.nsecsElapsed()) / 1e6;
+    const double cpuLeer = pasoLeer.Segundos();
     // Five of the eight columns are related; Rubro, Marca and Observacion are written to the sheet
     // but get no target here.
     imp.Relacionar(QStringLiteral("CODIGO"), QStringLiteral("Codigo"));
@@ -78,14 +83,20 @@
     imp.Relacionar(QStringLiteral("COSTO"), QStringLiteral("CostoUltimaCompra"));
     imp.Relacionar(QStringLiteral("PUBLICO"), QStringLiteral("PrecioVenta1"));
     imp.Relacionar(QStringLiteral("GREMIO"), QStringLiteral("PrecioVenta2"));
+    const CpuPaso pasoVer;
     t.restart();
     const TConteoImportacion c = imp.Previsualizar();
     DataCursor previa(imp.SQLPrevisualizacion());
     previa.open(Conexion().MyConnection);
     const double ver = double(t.nsecsElapsed()) / 1e6;
+    const double cpuVer = pasoVer.Segundos();
     std::printf("read and staged %d rows: %.1f ms\n", leidas, leer);
     std::printf("preview: %.1f ms (%lld processed, %lld synchronised, %lld not, %d rows shown)\n", ver, c.Procesados,
                 c.Marcados, c.SinMarcar, previa.recordCount());
+    // On a busy machine these are the figures to compare between runs. They are -1 when the
+    // server's CPU time could not be read, and the line is then left out.
+    if (cpuLeer >= 0 && cpuVer >= 0)
+        std::printf("CPU (module + server): read and staged %.3f s, preview %.3f s\n", cpuLeer, cpuVer);
     std::printf("peak memory above the process: %ld kB\n", MemoriaKB("VmHWM") - antes);
     LiberarDataModule();
     test::DropCreatedSchemas();
